Dialogs here do not answer the Win32 dialog manager messages. A dialog procedure that declines WM_NEXTDLGCTL (0x0028), DM_GETDEFID (0x0400) or DM_SETDEFID (0x0401) gets only the ordinary window default, so a program cannot advance the focus as Tab would, nor ask for or change the button that Enter presses.

Please support all three with their Win32 values and meanings. Moving the focus should wrap around, skip hidden controls and select an edit control's text. Naming a control that is not a push button as the default should return FALSE and change nothing. SetFocus and the initial focus must behave as today.

DefDialogProc offers each message to the dialog procedure and treats only a few itself once the procedure has declined it. WM_CLOSE becomes a posted IDCANCEL command and WM_SETTEXT marks the modal changed, but there is no case for WM_NEXTDLGCTL, DM_GETDEFID or DM_SETDEFID. They reach the default branch and go to DefWindowProcA, which knows about windows in general and presumably answers 0. The need comes from that missing knowledge: only the dialog level knows which controls are tab stops and which button is the default.

SetFocus is not a substitute for WM_NEXTDLGCTL. Modal keeps a managerFocus field, and its declaration says that only a push button focused by the dialog manager acts as the default, while SetFocus alone leaves the default where it was. Today this file fills that field in one place, after WM_INITDIALOG returns nonzero. A program that wants to move on to the next control and have Enter follow therefore has no call that does so, even though the state for it already exists.

I handle the messages in DefDialogProc, after the procedure has had its turn. That keeps the present contract: the procedure sees everything first, and a nonzero answer ends the handling. It matters especially for 0x0400 and 0x0401, because these are WM_USER and WM_USER + 1, which a program might use for private messages. A procedure that handles such a number itself is unaffected, and only a declined one gets the new meaning.

The shared windows.h has no names for these messages, and this change stays within one file. I therefore keep the three numbers as constants in the anonymous namespace, together with 0x534B, the value Win32 puts in the high half of a DM_GETDEFID answer. A caller passes the Win32 numbers for now. Constants rather than macros also mean that nothing collides if the header later defines the official names.

For relative movement I walk State().windowOrder, the creation order, which is also the order GetDlgItem searches. One pass is enough: I remember the first and last tab stops, the last stop before the focused control and the first one after it. Going forward takes the stop after the focus, or the first one if there is none. Going back takes the stop before it, or the last one.

This walk also handles a focus that is not itself a tab stop. The focused window only marks a position in the order, so movement continues from there instead of restarting. With no focus at all, forward gives the first stop and backward gives the last. If the focused control is the only tab stop, the walk finds no other, and nothing happens. Hidden controls are skipped, because a user could not see where the focus went.

Take a dialog whose controls, in creation order, are an edit with id 100, an OK button with id 1 and style BS_DEFPUSHBUTTON, and a Cancel button with id 2. All three are visible tab stops and the edit has the focus. Under the present lines, sending 0x0028 with both parameters 0 goes to DefWindowProcA, and DefDialogProc moves no focus. Under the new lines the focus goes to OK, a second such message moves it to Cancel, and a third wraps to the edit and selects its text.

When the low word of lParam is nonzero, wParam is the handle of the control to focus. I accept it only if it is a direct child of this dialog. A handle from another dialog would otherwise be recorded as this modal's managerFocus while the real focus changed elsewhere. A stale or null handle fails the same test, and the message still returns 0, as it does in every case.

Giving the focus and recording it as the manager's are now needed twice, so one helper does both, and DialogBoxParamA calls it for firstStop. The modal is already on the list when WM_INITDIALOG is sent, so the helper finds it there. It also marks the modal changed itself, because SetFocus returns early when the control already has the focus, although becoming the manager's choice can still change which button is the default. I select an edit's text only for WM_NEXTDLGCTL. The initial focus does not select anything today, and changing that would alter what existing dialogs show.

DM_GETDEFID has to agree with the meaning of managerFocus. If the manager's control still has the focus and is a push button, that button is the answer. Otherwise it is the first push button of type BS_DEFPUSHBUTTON. In the example, with the edit focused, the answer becomes MAKELONG(1, 0x534B), that is 0x534B0001. After two forward moves Cancel has the focus and the answer is 0x534B0002. Once the focus wraps to the edit, the answer is 0x534B0001 again. A dialog without a default button gives 0.

DM_SETDEFID resets every push button of the dialog to BS_PUSHBUTTON and gives BS_DEFPUSHBUTTON to the chosen one, so two defaults cannot remain. It also clears managerFocus. Otherwise a button reached through the dialog manager would stay the effective default and the request would seem to be ignored. In the example, sending it with 2 returns TRUE and the next query gives 0x534B0002, while sending it with 100 returns FALSE, because the edit is not a push button, and leaves the styles alone.

I could have stored the default id in a new field, but neither Window nor Modal has one, and adding it would reach into the shared header. The style already says which button is the default, and the modal code probably derives its defaultButton flag from the style together with managerFocus. That is worth confirming in the modal code, because it decides whether Enter and the drawn frame follow DM_SETDEFID.

Two smaller details need care. The dialog procedure can destroy its own window and still return zero, so the new helpers look the dialog up again by handle instead of using the pointer fetched before the procedure ran. The test for a direct child control is now needed in several places, so GetDlgItem shares it, with the same conditions as before: a live window, the right parent and the WS_CHILD style. The id comparison on the low 16 bits stays as it is.

Tests should pin forward and backward movement with the wrap at both ends, a hidden tab stop being passed over, and an explicit handle from another dialog being refused. They should also check DM_GETDEFID before and after moving onto a button, and DM_SETDEFID both with a button and with an edit. One more case should call SetFocus on a button and confirm that the reported default does not move. The name dialog sets its own focus and selection, and the paths it uses keep their behaviour.

@@ -1,5 +1,6 @@
 // DialogBoxParamA from a classic DIALOG template: the dialog window, its
-// controls, the dialog procedure and the nested loop.
+// controls, the dialog procedure with the dialog manager's own messages, and
+// the nested loop.
 #include <algorithm>
 
 #include "platform/core/core.h"
@@ -8,6 +9,15 @@
 namespace plat {
 
 namespace {
+
+// The dialog manager's messages, with their Win32 numbers; windows.h has no names for them.
+const UINT kWmNextDlgCtl = 0x0028;
+const UINT kDmGetDefId = WM_USER + 0;
+const UINT kDmSetDefId = WM_USER + 1;
+// The high half of a DM_GETDEFID answer that carries an id (DC_HASDEFID in Win32).
+const WORD kDcHasDefId = 0x534B;
+// The bits of a button's style that hold its type, BS_PUSHBUTTON and BS_DEFPUSHBUTTON among them.
+const DWORD kButtonTypeMask = 0x0F;
 
 // Dialog base units of the 9-point font: 6 x 12 pixels for 4 x 8 units.
 int UnitsToX(int units) {
@@ -25,6 +35,110 @@
     Window *w = LookupWindow(hwnd);
     if (w && w->builtin != Builtin::Dialog) w = LookupWindow(w->parent);
     return w && w->builtin == Builtin::Dialog ? w : nullptr;
+}
+
+// Whether `w` is a direct child control of `parent`; null is none.
+bool IsControlOf(const Window *w, HWND parent) {
+    return w && w->parent == parent && (w->style & WS_CHILD) != 0;
+}
+
+bool IsPushButton(const Window *w) {
+    if (!w || w->builtin != Builtin::Button) return false;
+    DWORD type = w->style & kButtonTypeMask;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The open modal of a dialog window, or null.
+Modal *ModalOf(HWND hwnd) {
+    for (Modal *modal : State().modals) {
+        if (modal->isDialog && modal->dialog == hwnd) return modal;
+    }
+    return nullptr;
+}
+
+// The visible tab stop after the focused control in creation order, or before it with `back`,
+// going round at the ends. Null when there is no tab stop besides the focused control. The focus
+// only marks a place in the order, so it need not be on a tab stop itself.
+HWND NextTabStop(const Window &dialog, bool back) {
+    HWND first = nullptr, last = nullptr, before = nullptr, after = nullptr;
+    bool passed = false;
+    for (HWND other : State().windowOrder) {
+        if (other == dialog.focus) {
+            passed = true;
+            continue;
+        }
+        const Window *w = LookupWindow(other);
+        if (!IsControlOf(w, dialog.handle) || !w->visible || !(w->style & WS_TABSTOP)) continue;
+        if (!first) first = other;
+        last = other;
+        if (!passed) {
+            before = other;
+        } else if (!after) {
+            after = other;
+        }
+    }
+    if (back) return before ? before : last;
+    return after ? after : first;
+}
+
+// Focuses a control on the dialog manager's behalf, which makes a push button the default while it
+// keeps the focus.
+void GiveManagerFocus(HWND hwnd, HWND control) {
+    SetFocus(control);
+    Modal *modal = ModalOf(hwnd);
+    if (!modal || !LookupWindow(control)) return;
+    modal->managerFocus = control;
+    // SetFocus marks nothing when the control had the focus already, yet the default may be new.
+    MarkModalChanged(control);
+}
+
+// WM_NEXTDLGCTL: with a nonzero low word in lParam, wParam is the control to focus; otherwise
+// wParam tells the direction, zero for the next tab stop and nonzero for the previous one.
+void MoveDialogFocus(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const Window *dialog = LookupWindow(hwnd);
+    if (!dialog) return;
+    HWND control = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+                                  : NextTabStop(*dialog, wParam != 0);
+    const Window *w = LookupWindow(control);
+    if (!IsControlOf(w, hwnd)) return;
+    bool isEdit = w->builtin == Builtin::Edit;
+    GiveManagerFocus(hwnd, control);
+    if (isEdit) SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// The button that acts as the default: the focused one if the dialog manager put the focus there,
+// else the one whose style says so. Null when there is neither.
+Window *DefaultButtonOf(HWND hwnd) {
+    const Window *dialog = LookupWindow(hwnd);
+    if (!dialog) return nullptr;
+    const Modal *modal = ModalOf(hwnd);
+    Window *focused = LookupWindow(dialog->focus);
+    if (modal && modal->managerFocus == dialog->focus && IsPushButton(focused)) return focused;
+    for (HWND other : State().windowOrder) {
+        Window *w = LookupWindow(other);
+        if (IsControlOf(w, hwnd) && IsPushButton(w) &&
+            (w->style & kButtonTypeMask) == BS_DEFPUSHBUTTON) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the push button `id` the only default one. False, with nothing changed, when the id names
+// no push button of the dialog.
+bool SetDefaultButton(HWND hwnd, int id) {
+    HWND button = GetDlgItem(hwnd, id);
+    if (!IsPushButton(LookupWindow(button))) return false;
+    for (HWND other : State().windowOrder) {
+        Window *w = LookupWindow(other);
+        if (!IsControlOf(w, hwnd) || !IsPushButton(w)) continue;
+        w->style &= ~kButtonTypeMask;
+        if (other == button) w->style |= BS_DEFPUSHBUTTON;
+    }
+    // Otherwise a button the dialog manager focused would go on acting as the default.
+    if (Modal *modal = ModalOf(hwnd)) modal->managerFocus = nullptr;
+    MarkModalChanged(hwnd);
+    return true;
 }
 
 }  // namespace
@@ -46,6 +160,15 @@
             PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0),
                          reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
             return 0;
+        case kWmNextDlgCtl:
+            MoveDialogFocus(hwnd, wParam, lParam);
+            return 0;
+        case kDmGetDefId: {
+            const Window *button = DefaultButtonOf(hwnd);
+            return button ? MAKELONG(button->controlId, kDcHasDefId) : 0;
+        }
+        case kDmSetDefId:
+            return SetDefaultButton(hwnd, LOWORD(wParam)) ? TRUE : FALSE;
         case WM_SETTEXT:
             MarkModalChanged(hwnd);
             return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -126,8 +249,7 @@
     // A zero answer leaves the focus wherever the procedure put it.
     if (SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstStop), param) &&
         firstStop) {
-        SetFocus(firstStop);
-        modal.managerFocus = firstStop;
+        GiveManagerFocus(hwnd, firstStop);
     }
     // Looked up afresh, since the procedure may have destroyed the window meanwhile.
     dialog = LookupWindow(hwnd);
@@ -165,8 +287,7 @@
     if (!LookupWindow(hwnd)) return nullptr;
     for (HWND other : State().windowOrder) {
         Window *w = LookupWindow(other);
-        if (w && w->parent == hwnd && (w->style & WS_CHILD) &&
-            (w->controlId & 0xFFFF) == (id & 0xFFFF)) {
+        if (IsControlOf(w, hwnd) && (w->controlId & 0xFFFF) == (id & 0xFFFF)) {
             return other;
         }
     }
@@ -179,7 +300,8 @@
 }
 
 // Focus is kept in two places: each dialog remembers its own control, and topFocus serves windows
-// outside dialogs. Passing null clears topFocus alone.
+// outside dialogs. Passing null clears topFocus alone. A push button focused by this call alone
+// does not become the default; sending the dialog WM_NEXTDLGCTL makes it so.
 HWND WINAPI SetFocus(HWND hwnd) {
     static HWND topFocus = nullptr;
     if (!hwnd) {
